Losing a log entry should never cost us the instrument, but running out of memory while an entry is being put together still throws into whoever reported the event, whether that is a start, a client, a refused setting or a fault. If the shortage hits a little later, while the final text is being joined, the log falls silent for good although it was never asked. Such a failure should lose only that entry and leave later ones a chance. The "no more are told" notice should survive losing the refusal before it, and a refusal that cannot be counted should not be logged.

Write is noexcept and has a catch for std::exception, which suggests that a logging problem stays inside this class. That only holds for what happens in its body. The arguments are made by the caller before Write starts: Started joins "listens on ", the printable address and the port, and Printable itself converts through platform::FromUtf8 into a std::wstring. Every one of those steps can allocate, so every one can throw std::bad_alloc, and none of them is inside the try.

The short messages have the same problem. Write takes its message as a const std::wstring&, so the literal L"Stopped" becomes a temporary string in the calling function. Whether that allocates depends on the library's small-string buffer, which holds few characters when wchar_t is wide. Even Stopped, which has no detail at all, can therefore throw at its caller. In main.cpp the connected and gone hooks call straight into this log, so an exception there probably unwinds through the server's handling of a client.

There is a second weakness inside Write. The catch sets m_hasFailed to true whatever threw, and the joining of message and detail into text sits in the same try as LogEvent. If that join runs out of memory, the log has not been asked anything, yet every later entry is dropped by the early return. The header says no more is tried after the first entry that finds no log, so that the user is told once. A failed join finds out nothing about the log, so giving up for good is the wrong answer to it.

For the first part I want one small helper in the anonymous namespace, Attempt, which runs a callable and swallows std::exception. Each reporting function passes it a lambda that contains both the building of the strings and the call to Write, so the temporaries are created inside the guard. The alternative is to make Write accept the pieces or a callable, but Write is declared in the header and its signature would have to change with it. Writing a try block in each function would work too, but it repeats the same decision many times. I catch std::exception rather than everything, because that is what Write already does.

For the second part I keep the try in Write, since the function is noexcept and must not let the join throw. A local isAsked starts as false and becomes true just before LogEvent is called. The catch then assigns isAsked to m_hasFailed. An exception from the join leaves m_hasFailed false, and an exception out of LogEvent still sets it to true. A failing HRESULT still sets it through FAILED, including the E_OUTOFMEMORY that LogEvent documents for a message box whose text could not be made, so the user is not shown box after box.

SettingRefused needs more care, because ++m_refusals[client] can itself allocate when the client is new. If that throws, the map is unchanged and there is no number to compare with kMostRefusals. I let the outer guard end the whole report in that case. Logging the refusal without a count would be possible, but then a flood that cannot be counted could not be limited either, and the limit exists to protect older entries. The next refusal of that client simply tries to count again.

The other case is the hundredth refusal. Its own entry and the notice that follows are two separate writes, and the notice is the one that explains why the log goes quiet about that client. With a single guard around both, a failure while joining the command, client and error would skip the notice, and from number 101 on the early return would drop everything without explanation. So the refusal's Write gets a nested Attempt of its own, and the notice is then still tried. A refusal whose entry is lost keeps its number, so I adjust the comments that speak of logged refusals to speak of counted ones.

Take Started with the address "0.0.0.0" and port 5025. With memory available, the detail is "listens on 0.0.0.0 port 5025" under both the present and the new lines, and the text is "Started: " followed by it. If the allocation for that detail fails, the present lines throw std::bad_alloc out of Started. With the guard, Started returns normally, Write is not reached, m_hasFailed stays false, and a ClientConnected a moment later is logged as usual. If instead the detail succeeds and the join in Write fails, Started returns normally today as well, but m_hasFailed becomes true and that ClientConnected is lost; afterwards it is tried.

Faulted matters most here, because a fault is a likely moment for a damaged or exhausted heap. Its number formatting goes into the fixed array what and can stay outside the guard. Only the part that appends the dump path to a std::wstring moves in, and the lambda refers to the array by reference, so the resulting text is the same. In ClientGone the erase stays ahead of the guard, so the count is cleared even when the entry about it is lost.

A test should replace the global allocation with one that fails on demand and check that the reporting calls do not throw, that an entry after a failed one still arrives, and that the notice appears when only the hundredth refusal's own entry is lost. It should also keep checking that a failing LogEvent silences later entries. The existing expectations on texts and on the order of entries should hold unchanged, since neither the strings nor the sequence of calls differs when nothing throws.

@@ -1,9 +1,11 @@
 /*
  * Formats the instrument's events as event-log entries and sends them through one client, giving
- * up for good after the first write that fails. Texts that come from clients are converted from
- * UTF-8, cut to 200 characters and have their unprintable characters replaced before they are
- * logged. Refused settings are counted per client; once kMostRefusals have been logged, a final
- * notice is written, and later refusals are dropped until ClientGone clears that client's count.
+ * up for good after the first write that the log fails. An entry whose texts cannot be built is
+ * lost alone: its exception goes no further and the next entry is tried. Texts that come from
+ * clients are converted from UTF-8, cut to 200 characters and have their unprintable characters
+ * replaced before they are logged. Refused settings are counted per client; once kMostRefusals
+ * have been counted, a final notice is written, and later refusals are dropped until ClientGone
+ * clears that client's count.
  */
 #include "instrument/diagnostics/InstrumentLog.h"
 
@@ -25,6 +27,17 @@
   return !isControl && !isBrokenByte;
 }
 
+// Runs what builds and writes an entry. Building the texts allocates, and so does turning the
+// message into a string, so both belong inside the action.
+template <class Action>
+void Attempt(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // The entry is lost, never the instrument; there is no other place to tell of it.
+  }
+}
+
 // Clients send what they like; the log shows it on one line and leaves terminals alone.
 std::wstring Printable(std::string_view text) {
   std::wstring printable = platform::FromUtf8(text);
@@ -40,34 +53,44 @@
 }  // namespace
 
 void InstrumentLog::Started(std::string_view address, int port) {
-  Write(Type::kInformation, L"Started",
-        L"listens on " + Printable(address) + L" port " + std::to_wstring(port));
+  Attempt([&] {
+    Write(Type::kInformation, L"Started",
+          L"listens on " + Printable(address) + L" port " + std::to_wstring(port));
+  });
 }
 
-void InstrumentLog::Stopped() { Write(Type::kInformation, L"Stopped", L""); }
+void InstrumentLog::Stopped() {
+  Attempt([&] { Write(Type::kInformation, L"Stopped", L""); });
+}
 
 void InstrumentLog::ClientConnected(std::string_view client) {
-  Write(Type::kInformation, L"Client connected", Printable(client));
+  Attempt([&] { Write(Type::kInformation, L"Client connected", Printable(client)); });
 }
 
 void InstrumentLog::ClientGone(const std::string& client) {
   m_refusals.erase(client);
-  Write(Type::kInformation, L"Client gone", Printable(client));
+  Attempt([&] { Write(Type::kInformation, L"Client gone", Printable(client)); });
 }
 
 void InstrumentLog::SettingRefused(const std::string& client, std::string_view command,
                                    std::string_view error) {
-  // operator[] starts an unknown client at 0, so its first refusal is number 1.
-  const int number = ++m_refusals[client];
-  if (number > kMostRefusals) return;
-  Write(Type::kWarning, L"Setting refused",
-        Printable(command) + L" of " + Printable(client) + L": " + Printable(error));
-  // With kMostRefusals at 100, refusals 1 to 100 are logged and the 100th is followed by this
-  // notice; from 101 on, the early return drops them.
-  if (number == kMostRefusals) {
-    Write(Type::kWarning, L"Settings refused",
-          L"no more are told of " + Printable(client) + L" until it is gone");
-  }
+  // A refusal that cannot be counted is not logged either, or a flood of them would have no limit.
+  Attempt([&] {
+    // operator[] starts an unknown client at 0, so its first refusal is number 1.
+    const int number = ++m_refusals[client];
+    if (number > kMostRefusals) return;
+    // Guarded on its own, so that losing this entry does not lose the notice below.
+    Attempt([&] {
+      Write(Type::kWarning, L"Setting refused",
+            Printable(command) + L" of " + Printable(client) + L": " + Printable(error));
+    });
+    // With kMostRefusals at 100, refusals 1 to 100 are tried, lost ones counting too, and the
+    // 100th is followed by this notice; from 101 on, the early return drops them.
+    if (number == kMostRefusals) {
+      Write(Type::kWarning, L"Settings refused",
+            L"no more are told of " + Printable(client) + L" until it is gone");
+    }
+  });
 }
 
 void InstrumentLog::Faulted(unsigned int code, std::uintptr_t address, std::wstring_view dump) {
@@ -75,21 +98,26 @@
   // The longest result is 32 characters: 0x and 8 digits, then " at 0x" and at most 16 hex digits.
   std::swprintf(what, std::size(what), L"0x%08x at 0x%llx", code,
                 static_cast<unsigned long long>(address));
-  Write(Type::kError, L"Fault",
-        what + (dump.empty() ? L", no mini-dump" : L", mini-dump " + std::wstring(dump)));
+  Attempt([&] {
+    Write(Type::kError, L"Fault",
+          what + (dump.empty() ? L", no mini-dump" : L", mini-dump " + std::wstring(dump)));
+  });
 }
 
 void InstrumentLog::Write(Type type, const std::wstring& message,
                           const std::wstring& detail) noexcept {
   if (m_hasFailed) return;
+  bool isAsked = false;
   try {
     // The message stands alone when there is no detail, as with Stopped; otherwise the detail
     // follows after a colon.
     const std::wstring text = detail.empty() ? message : message + L": " + detail;
+    isAsked = true;
     m_hasFailed = FAILED(m_client.LogEvent(message.c_str(), text.c_str(), static_cast<long>(type),
                                            detail.c_str(), CComVariant()));
   } catch (const std::exception&) {
-    m_hasFailed = true;
+    // A text that could not be joined says nothing about the log, which may take the next entry.
+    m_hasFailed = isAsked;
   }
 }
 
